Several of the dialog template tests can pass although the step they depend on did nothing. The layout test is silent when the list of templates is empty or lacks one. The number cases do not notice if a text never reaches the edit field. The combo box count expects 0, which a missing control may answer too. The screenshot and drawing-object tests fill the form without checking that the content arrived. Make these tests fail in such situations, and keep every existing check and expected value, so that a green run means the behaviour was really exercised.

The common weakness in these tests is that a step can fail without the test noticing. A result is thrown away, or a loop has nothing to loop over, and the assertion that follows holds anyway. The production code may be perfectly fine, but the tests would not tell us if it were not. So the bug I am fixing is in the test logic, and it has the same shape in each place.

The layout test loops directly over `all_dialog_templates(m_forms)` and reports a failure for each problem found. If that function returned an empty vector, the loop body would never run and the test would pass. The same happens when a single template drops out of the list. I want the list to prove itself first, so I look up `IDD_STATION` and `IDD_BADCLASS` with `find_dialog_template` and require each of them to appear exactly once. For an empty list, the present lines give a pass, while the new lines fail with a count of 0 where 1 is expected.

I considered checking only that the vector is not empty. That would catch the crudest failure but not a missing entry. Checking the total number of templates would catch more, but it would break whenever somebody adds a dialog to the test library. Looking up two known ids avoids both drawbacks. The comparison is by pointer, which fits because templates are constant data with one `DialogTemplate` per dialog, so both functions should hand out the same object.

The number cases have a subtler hole. The loop calls `SetDlgItemText` and ignores the result, then checks what `GetDlgItemInt` makes of the field. Five neighbouring cases all expect the value 0 and the flag `FALSE`, so the text left over from the previous case often satisfies the next one as well. Take the empty string, which comes after "12a". If setting an empty text did nothing, the field would still hold "12a", `GetDlgItemInt` would answer 0 and `FALSE`, and the case would pass without an empty field ever being read.

With the new lines, the same situation fails. The call must return true, and the field's text is read back into `shown` and compared with the case's own text before the number is parsed. For the empty string the comparison would see "12a" instead of an empty text. Checking the return value alone would be weaker, because a call can report success and still leave the old content. The longest case has ten characters, so a buffer of 16 units holds all of them with the terminator, and the blanks around " -7 " have to survive the round trip too.

The last check of that test expects `CB_GETCOUNT` on `IDC_PRISM` to be 0. That number is ambiguous, because `SendDlgItemMessage` probably answers 0 for a control that does not exist as well. The dialog manager documents that its control calls fail with `ERROR_CONTROL_ID_NOT_FOUND` in that case, so the last error is what separates the two. I pin that down with the unknown id 4242, keep the check for the empty box, then add two strings and expect a count of 2. A message that never arrives can satisfy the old check but not the new one.

The screenshot test has the same problem in a form that people would notice only by looking at the picture. Its combo box strings, its list box rows and the height text are all sent without a check, so the PNG could show an empty form while the test passes. For the combo box I compare the count with 3 after the loop. I avoid checking the index of each added string there, because a sorted box would place them in an order I would have to assume.

For the list box, the index is safe to check. The five texts start with "P-1" to "P-5" and are added in ascending order, so each new row goes to the end whether the list sorts or not. `LB_ADDSTRING` should therefore answer 0, 1, 2, 3 and 4. A missing control that answers 0 every time would pass the first comparison and fail the second, which is enough.

The drawing-object test records `gdi_object_count()` in `before` and then creates the dialog. The later comparison with that number proves nothing about the dialog if no dialog exists, since only the message box is then created that could leak. `modeless` may well check its own result, but the test should not depend on that, so it now stops when the handle is null. It also confirms that the combo box holds one string and that the height text was accepted. This way the count is taken around a dialog that really has content.

All the added checks rest on documented behaviour or on calls these tests already make, so they should hold with the program as it stands. No existing expectation changes, and the only new include is `<algorithm>`, needed for `std::count`. What remains to be confirmed by running the suite is the pointer identity between the two template functions and the zero result for the unknown control id.

@@ -8,6 +8,7 @@
 #include "platform/core/text.h"
 #include "platform/user/dlglayout.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace olza::test {
@@ -134,7 +135,17 @@
 }
 
 TEST_F(TemplateTest, EveryTemplateKeepsTheLayoutRules) {
-    for (const DialogTemplate* t : all_dialog_templates(m_forms)) {
+    const std::vector<const DialogTemplate*> templates = all_dialog_templates(m_forms);
+    // A template missing from the list would go unchecked in silence, and an empty list would pass
+    // altogether, so two templates known to be in the library must be found in it first.
+    const UINT known[] = {IDD_STATION, IDD_BADCLASS};
+    for (UINT id : known) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* t = find_dialog_template(m_forms, id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::count(templates.begin(), templates.end(), t), 1);
+    }
+    for (const DialogTemplate* t : templates) {
         // Each UTF-16 unit is cut to one char here, so a caption outside ASCII shows up garbled;
         // it only labels the failure.
         SCOPED_TRACE(std::string(t->caption.begin(), t->caption.end()));
@@ -166,10 +177,15 @@
     HWND d = modeless(IDD_STATION);
     for (const char16_t* s : {u"プリズム", u"シート", u"ノンプリ"})
         SendDlgItemMessage(d, IDC_PRISM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // The picture is only worth looking at when the form is filled, so the content is checked on
+    // its way in.
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_PRISM, CB_GETCOUNT, 0, 0), 3);
     SendDlgItemMessage(d, IDC_PRISM, CB_SETCURSEL, 0, 0);
+    // The texts ascend, so each one becomes the last row whether the list sorts or not.
+    LRESULT row = 0;
     for (const char16_t* s : {u"P-1 既知点", u"P-2 既知点", u"P-3", u"P-4", u"P-5"})
-        SendDlgItemMessage(d, IDC_POINTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SetDlgItemText(d, IDC_HEIGHT, u"1.520");
+        EXPECT_EQ(SendDlgItemMessage(d, IDC_POINTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)), row++);
+    EXPECT_TRUE(SetDlgItemText(d, IDC_HEIGHT, u"1.520"));
     SetDlgItemInt(d, IDC_TARGET, 2, FALSE);
     CheckDlgButton(d, IDC_RECORD, BST_CHECKED);
     pump_dialog(d);
@@ -230,8 +246,11 @@
     LoadIcon(nullptr, IDI_EXCLAMATION); // the system's icons stay for good
     size_t before = gdi_object_count();
     HWND d = modeless(IDD_STATION);
+    // Without a dialog, or with an empty one, the counts would agree without proving anything.
+    ASSERT_NE(d, nullptr);
     SendDlgItemMessage(d, IDC_PRISM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A"));
-    SetDlgItemText(d, IDC_HEIGHT, u"1.5");
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_PRISM, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_TRUE(SetDlgItemText(d, IDC_HEIGHT, u"1.5"));
     pump_dialog(d);
     // The key is entered before the box exists; it waits as input until the box's loop reads it
     // and presses the default button, OK.
@@ -263,7 +282,13 @@
                           {u"2147483648", TRUE, 0, FALSE}, {u"4294967295", FALSE, 4294967295u, TRUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
-        SetDlgItemText(d, IDC_HEIGHT, c.text);
+        EXPECT_TRUE(SetDlgItemText(d, IDC_HEIGHT, c.text));
+        // Several neighbouring cases expect 0 and FALSE, so a text left over from the case before
+        // could satisfy them. The field must hold this case's own text before it is read as a
+        // number.
+        char16_t shown[16] = {};
+        GetDlgItemText(d, IDC_HEIGHT, shown, 16);
+        EXPECT_EQ(std::u16string(shown), std::u16string(c.text));
         // 2 is neither TRUE nor FALSE, so the check also proves that the call writes the flag.
         BOOL ok = 2;
         EXPECT_EQ(GetDlgItemInt(d, IDC_HEIGHT, &ok, c.is_signed), c.value);
@@ -281,7 +306,16 @@
     // The buffer still held "-15", so an empty string shows that the failed call cleared it.
     EXPECT_EQ(text[0], u'\0');
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+    // A missing control answers 0 just as an empty combo box does; only the last error tells them
+    // apart.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SendDlgItemMessage(d, 4242, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
     EXPECT_EQ(SendDlgItemMessage(d, IDC_PRISM, CB_GETCOUNT, 0, 0), 0);
+    // A count other than 0 can only come from the combo box itself.
+    for (const char16_t* s : {u"プリズム", u"シート"})
+        SendDlgItemMessage(d, IDC_PRISM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_PRISM, CB_GETCOUNT, 0, 0), 2);
 }
 
 } // namespace
